The save dialog's `options` argument lets a document propose a file name only as the tail of `defaultPath`. If the joined path happens to be an existing folder, the dialog opens inside it with no name, and a name containing a separator is silently split into a folder and a shorter name. Please accept an optional text field `defaultName` that proposes the file name separately and takes precedence over a name in `defaultPath`, keeping the start folder. A name that holds "/" or "\", or is "." or "..", should be refused with an error. An empty or absent name should change nothing.

Today the proposed name has one source. `save_dialog_request` reads `defaultPath`, passes it to `apply_default_path`, and goes straight on to `filters`. A document that knows both a folder and a file name therefore has to join them into one string, and the host then has to guess where the folder ends.

That guess can go wrong in two ways. The documented contract of `defaultPath` is that an existing folder is where the dialog starts, so "/home/u/report" loses its intended name "report" if a folder of that name already exists. The other way follows from `find_last_of("\\/")`: everything before the last separator is treated as the folder. A document title such as "Q1/Q2.txt" sent as a bare name gives a `start_folder` of "Q1" and a `file_name` of "Q2.txt", and no error tells the document about it.

The cause is that one string carries two facts, so better splitting rules cannot fix it. Checking for an extension, for instance, would misjudge folders with dots and files without them. It would also change what existing callers get from `defaultPath`. A separate optional field removes the ambiguity for documents that use it and leaves `apply_default_path` with the same results for those that do not. The request already has an optional `file_name`, so the platform side needs nothing new.

I read `defaultName` directly after `defaultPath` has been applied, and I assign it over whatever name the path produced. With `defaultPath` "/home/u/out.txt" and `defaultName` "final.txt", the present lines ignore the second field and give `start_folder` "/home/u" with `file_name` "out.txt". The new lines keep "/home/u" and give "final.txt". If "/home/u/report" is an existing folder and `defaultName` is "report", the dialog starts in that folder and now proposes "report", where today it proposes no name.

The new field should not bring the old ambiguity back, so a name containing either separator is refused rather than split. Both characters count on every platform, because `defaultPath` already treats both as separators. To keep the two rules from drifting apart, I put the characters in one constant, `kSeparators`, and use it in both places. I also refuse "." and "..", since they refer to folders and cannot be the name of a saved file. So `defaultName` "Q1/Q2.txt" fails instead of becoming "Q2.txt".

The refusal goes through `inv.invalid_arg` with the argument `options`, and the reason starts with the quoted field name. That matches the `FieldWording::NamedBefore` form which this argument is read with, where the field also comes before the reason. `JsonFields` has helpers for a wrong type and for a missing field, but neither describes a text with an unacceptable value, so this reason is written out in place. A `defaultName` that is not text fails through `given_text`, like the other text fields.

An absent or null `defaultName` gives `nullopt`, and so does an empty one, so a name taken from `defaultPath` survives. Treating the empty text as an error would be stricter, but a document that fills the field from a blank title most likely means that it has no suggestion. The position in the reading order matters too, because the first error met is the one returned: a bad `defaultName` is reported after a bad `defaultPath` and before a bad `filters`. The comment at the top of the file states that order, so it has to mention the new field. The header's comment on `save_dialog_request` also lists the options and should probably gain a mention of it separately.

Tests should pin down the name alone, where `start_folder` stays unset, and the name together with a `defaultPath` that has its own file name. They should also cover an existing folder with a `defaultName`, and an empty name that leaves "out.txt" in place. For the refusals, I would check "a/b", "a\b", "." and "..", a number instead of text, and the exact message for one refused name. A name such as "..notes" should still pass, because only the exact texts "." and ".." are refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the save dialog's `options` argument into a platform request, checking each field's kind
- * and returning the first error met. Fields are read in the order defaultPath, filters, title,
- * canCreateDirectories. Each filter must be a map with a text name and a list of text extensions.
- * Any field left out keeps the request's default.
+ * and returning the first error met. Fields are read in the order defaultPath, defaultName, filters,
+ * title, canCreateDirectories. defaultName proposes a file name apart from any folder and wins over
+ * a name in defaultPath. Each filter must be a map with a text name and a list of text extensions.
+ * Any field left out keeps the request's default; without defaultName, a name in defaultPath stays.
  */
 #include "services/dialog_options.hpp"
 
@@ -13,6 +14,24 @@
 
 namespace meridot {
 namespace {
+
+// The characters that separate folders in what the document sends, on every platform.
+constexpr char kSeparators[] = "\\/";
+
+// Reads `defaultName`, the proposed file name given apart from its folder. An absent or empty name
+// gives nullopt, so that a name taken from defaultPath stays.
+Result<std::optional<std::string>> read_default_name(const Invocation& inv, const JsonFields& options) {
+  auto name = options.given_text("defaultName");
+  if (!name) return std::move(name).take_error();
+  if (!*name || (*name)->empty()) return std::optional<std::string>{};
+  const std::string& text = **name;
+  // A folder part is refused rather than split off: the folder belongs in defaultPath. "." and ".."
+  // are folders themselves.
+  if (text == "." || text == ".." || text.find_first_of(kSeparators) != std::string::npos) {
+    return inv.invalid_arg("options", "`defaultName`: invalid value: expected a file name without a folder");
+  }
+  return name;
+}
 
 Result<std::vector<std::string>> read_extensions(const JsonFields& filter) {
   auto list = filter.required("extensions", JsonKind::List);
@@ -54,7 +73,7 @@
   // For "/home/u/out.txt", cut is 7, so start_folder is "/home/u" and file_name is "out.txt". For
   // "/x.txt" the folder part is empty and becomes "/". A trailing separator leaves no proposed
   // name.
-  auto cut = default_path.find_last_of("\\/");
+  auto cut = default_path.find_last_of(kSeparators);
   if (cut == std::string::npos) {
     request.file_name = default_path;
     return;
@@ -73,6 +92,11 @@
   auto path = options->given_text("defaultPath");
   if (!path) return std::move(path).take_error();
   if (*path) apply_default_path(**path, request);
+  auto name = read_default_name(inv, *options);
+  if (!name) return std::move(name).take_error();
+  // Assigned after the path is applied, so it replaces a name split off the path; the start folder
+  // stays.
+  if (*name) request.file_name = std::move(*name);
   auto filters = options->given("filters", JsonKind::List);
   if (!filters) return std::move(filters).take_error();
   if (*filters) {
